Simplify how `THeaderDatabase::writeRecord` writes one record. Today it spells out the same six column values twice, once for the normal insert or update and once for writing back a row that has disappeared. It also repeats the same error handling after each statement it executes. A column added or reordered in one list but not in the other would store wrong data only in the rare write-back case, where it is easily missed. The column values and the error handling should each be stated once within this write. Stored rows, error messages and return values must stay exactly as they are.

`writeRecord` has two ways to put a record's row in the file. The usual way picks `statements.insert` or `statements.update` depending on whether the id is negative, and binds type, key, name, parent type, parent key and path. The second way runs when an update affects no row: it binds the id to `statements.reinsert` and then the same six values again. The two sequences agree today, but nothing except careful reading keeps them in agreement.

That matters because the bindings are positional. `addBindValue` has no idea which column it feeds, so a value missing from one list or placed differently shifts everything after it. The insert and update are exercised by every ordinary save, so a mistake there shows up quickly. The write-back only runs when another program has deleted the row, so a mistake there could survive for a long time.

The second repetition is the failure handling. The insert or update, the write-back, the clearing of old properties and each property insert are all followed by the same three steps: test `exec()`, pass `lastError().text()` to `fail`, return false. With four copies that differ only in the variable name, it is easy to paste one and report the error of the wrong query, which would give an empty or misleading message.

For the columns I want a file-local function, `bindColumns`, that takes a query and a record and binds the six values in order. It belongs next to `orEmpty`, which it needs for the parent key. The lookup of the path moves into it as well, because the path is simply the sixth column: a `TFileObject` gives its `relativePath()`, and any other record gives an empty string. The local variables `file` and `path` then have no further use in `writeRecord`.

The id must stay outside that function. In the update it is bound after the six columns, because it fills the WHERE clause, while in the write-back it is bound before them, and a new record has none to bind. A parameter saying where the id goes would make the shared function harder to read than the duplication it replaces. If each caller binds the id itself, before or after calling `bindColumns`, that difference stays visible where it matters.

For the error handling I choose a small lambda inside `writeRecord`, called `run`, that executes a query, records the message on failure and returns whether it succeeded. It captures `this` because `fail` is a member of `THeaderDatabase`. A new member function would need a declaration in the class header for something only this function uses, and a free function would need the object passed in together with access to `fail`, which is private. The lambda keeps the change local. Other functions of the class probably have similar checks of their own, but they do not take part in writing a single record, so I leave them alone.

Merging the update and the write-back into one SQL upsert would also remove the second list, but it is a different kind of change. It would replace the `numRowsAffected()` test and could alter what happens when a key collides with another row. I want the same statements executed in the same order with the same values, so the SQL stays as it is.

Take a signal record with type 2, key "Run/TIC", name "TIC", parent type 1 and parent key "Run". With id -1, the present code binds 2, "Run/TIC", "TIC", 1, "Run" and an empty path to the insert; `bindColumns` binds the same six values in the same order. With id 12, the update receives those six and then 12. If it affects no row, the write-back receives 12 first and then the six. Both sequences are identical before and after, and the record keeps id 12.

Some details need care. A null parent key must still go through `orEmpty`, so that it is bound as an empty string and not as SQL NULL. The path keeps its present treatment without an extra conversion, since altering it would go beyond a simplification. On the write-back the path is now looked up a second time, which costs one more `dynamic_cast` in a rare case and gives the same value, because nothing between the two bindings touches the record. The message must also be read from the query that failed, and `run` guarantees this by using its own argument. Mappers reach this code through `addObject` and `saveObjectToFile`, and their signatures and results do not change.

Existing tests should pass without modification. The case most worth pinning down is the write-back: save a file record that has a parent, a path and a few properties, delete its row through a separate connection, mark it modified and flush. Reading the rows should then give the same id, type, key, name, parent, path and property order as before. A second useful check makes a statement fail, for example through a key another row already holds, and verifies that the write returns false and that `lastError()` holds SQLite's message.

@@ -257,31 +257,43 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-bool THeaderDatabase::writeRecord(TDatabaseObject* record, QList<TDatabaseObject*>* inserted, Statements& statements)
-{
-    if (!statements.ok) {
-        fail(statements.error());
-        return false;
-    }
+// Binds the columns a record fills in its row, in the order the insert, update and reinsert
+// statements share: type, key, name, parent_type, parent, path. The id is left to the caller,
+// because its place differs between the statements.
+static void bindColumns(QSqlQuery& query, const TDatabaseObject* record)
+{
     // Only file records carry a path; every other record stores an empty one.
     const auto* file = dynamic_cast<const TFileObject*>(record);
-    const QString path = file ? file->relativePath() : QString(QLatin1String(""));
-    // A negative id marks a record that has no row yet.
-    const bool isNew = record->id() < 0;
-    QSqlQuery& query = isNew ? statements.insert : statements.update;
     query.addBindValue(record->type());
     query.addBindValue(record->key());
     query.addBindValue(record->name());
     query.addBindValue(record->parentType());
     query.addBindValue(orEmpty(record->parentKey()));
-    query.addBindValue(path);
+    query.addBindValue(file ? file->relativePath() : QString(QLatin1String("")));
+}
+
+bool THeaderDatabase::writeRecord(TDatabaseObject* record, QList<TDatabaseObject*>* inserted, Statements& statements)
+{
+    if (!statements.ok) {
+        fail(statements.error());
+        return false;
+    }
+    // Executes one statement whose values are bound; a failure is kept with that statement's message.
+    const auto run = [this](QSqlQuery& statement) {
+        if (statement.exec())
+            return true;
+        fail(statement.lastError().text());
+        return false;
+    };
+    // A negative id marks a record that has no row yet.
+    const bool isNew = record->id() < 0;
+    QSqlQuery& query = isNew ? statements.insert : statements.update;
+    bindColumns(query, record);
     // The update has one more placeholder, the id in its WHERE clause, bound last.
     if (!isNew)
         query.addBindValue(record->id());
-    if (!query.exec()) {
-        fail(query.lastError().text());
-        return false;
-    }
+    if (!run(query))
+        return false;
     if (isNew) {
         // The new row id is stored at once and the record is listed in inserted, so the caller can
         // reset it to -1 if the transaction does not commit.
@@ -292,25 +304,16 @@
         QSqlQuery& again = statements.reinsert;
         // The row is written back under the id the record already holds.
         again.addBindValue(record->id());
-        again.addBindValue(record->type());
-        again.addBindValue(record->key());
-        again.addBindValue(record->name());
-        again.addBindValue(record->parentType());
-        again.addBindValue(orEmpty(record->parentKey()));
-        again.addBindValue(path);
-        if (!again.exec()) {
-            fail(again.lastError().text());
+        bindColumns(again, record);
+        if (!run(again))
             return false;
-        }
     }
     // Properties are replaced as a whole: all of the record's rows are deleted, then rewritten in
     // list order with positions 0, 1, 2 and so on, which readRows uses to restore that order.
     QSqlQuery& clear = statements.clearProperties;
     clear.addBindValue(record->id());
-    if (!clear.exec()) {
-        fail(clear.lastError().text());
-        return false;
-    }
+    if (!run(clear))
+        return false;
     const auto* withProperties = dynamic_cast<const TPropertyObject*>(record);
     // A record without properties ends with no property rows at all.
     if (!withProperties)
@@ -322,10 +325,8 @@
         insert.addBindValue(property.name());
         insert.addBindValue(orEmpty(property.value()));
         insert.addBindValue(position++);
-        if (!insert.exec()) {
-            fail(insert.lastError().text());
+        if (!run(insert))
             return false;
-        }
     }
     return true;
 }
